The GIF fuzz target tests the palette code only lightly. It asks for at most 256 colours and no smaller limit, made pixels are either fully opaque or fully clear, and nothing confirms that an index stands for the pixel's own colour or transparency. Add a kind of input, beginning with "PAL", that makes a picture of many colours and any alpha with a colour limit taken from the input, and check its palette and its GIF. Palette checks on opened files and made frames should also cover smaller limits. GIF files and other inputs must keep their meaning.

checkIndexed is where this target tests the palette code directly. It calls toIndexed with the image alone, so the limit is always the default of 256. It then checks the size, a colour count from 1 to 256, the number of index bytes, and that each index falls inside the palette. All of these describe the shape of the result. None of them compares an index with the pixel it came from.

That leaves room for wrong results that pass. Take a picture of two pixels, one opaque red and one clear. If toIndexed swapped the two indices, the palette would still hold two entries, there would still be two index bytes, and both would be below 2. The present checks accept that. Checks that compare each index with its pixel fail on the first one, because an opaque pixel carries the transparent index.

The contract in palette.h is precise enough to test more. Pixels with alpha below 128 share one index, and the others keep their colour. The palette is exact up to maxColours entries, the transparent one included, and colours are merged above that. gifColourCount says how many entries a picture needs, so calling it with maxColours + 1 as the stop value tells me which side of the limit a picture is on. I therefore give checkIndexed a maxColours parameter and let it check each pixel against those rules.

The colour comparison applies only when the picture fits the limit and the pixel's alpha is at least 128. I mask off alpha with RGB_MASK, because a pixel with alpha 200 keeps its colour but its palette entry is opaque. I convert the image to Format_ARGB32 first, so the alpha and colour I read do not depend on the format a loaded picture happens to have. When colours are merged, I expect no particular nearest colour, since the header promises none; the limit and the transparency still have to hold.

The made frames cannot supply the missing pictures. A byte whose low four bits are all set becomes qRgba(0, 0, 0, 0), and any other byte becomes a fully opaque qRgb colour. Byte 0x7f is therefore clear with alpha 0, and 0xc8 is opaque green 170 and blue 192. No frame ever holds alpha 127 or 128, which is exactly where the rule changes. The palette also always fits in 256 entries.

I could loosen those frames to give them more colours, but their value is that they read back exactly, and existing inputs would then mean something different. A separate prefix is cleaner, and the entry point already chooses by prefix. An input that begins with "PAL" goes to a new function, reducePicture, while "GIF" is still tested first and everything else still falls through to makeFrames. The one change of meaning is for an input that already happens to begin with "PAL", and that is acceptable for a fuzz target.

In reducePicture, three bytes after the prefix give the width, the height and the limit. Each side is from 1 to 32, and 2 + data[5] % 255 gives a limit from 2 to 256. I leave out a limit of 1, because a picture with both clear and opaque pixels needs at least two entries. At least one pixel byte has to follow, so an input shorter than 7 bytes returns early and the modulo by left never divides by zero.

Short inputs must still reach the merging code. If the whole colour came from the input, a few bytes would give only a few colours. So red and alpha come from the input, while green is 8 * x and blue is 8 * y. With sides of at most 32 these stay at or below 248, and no two positions share a colour. Since alpha comes from any byte, both sides of the 128 threshold are easy to reach.

Consider "PAL" followed by 0x1f, 0x1f, 0x0e and 0xc8. Today it does not begin with "GIF", so it becomes ordinary frames. With the new branch it is a 32 by 32 picture with limit 16, red 200 and alpha 200 everywhere, so it has 1024 distinct colours. gifColourCount with stop value 17 gives 17, which is over the limit, so the checks demand at most 16 entries and no transparent index on any pixel. If the last byte is 0x7f instead, every alpha is 127, the picture needs one entry, and every pixel must carry the transparent index.

The same picture is then checked with limit 256 and encoded as a single frame. Its GIF must open with one frame of the same size. Each pixel must come back with alpha 0 where it was below 128 and alpha 255 elsewhere, so alpha 200 correctly returns as 255. Colours are compared only when the picture needs at most 256 entries, because the 1024-colour example cannot keep them all in one palette.

For opened files, I run the palette check at 256, 16 and 2 on the first picture. It sits after the return for more than 1 << 20 pixels, so the two extra reductions have a bounded cost. Fixed limits suit this branch, because all of the input's bytes belong to the file and none is free to act as a parameter.

For made frames I take the limit from data[3] >> 1, which gives 2 to 129. The lowest bit stays out of it, because it probably already chooses interlacing. A frame can have 240 opaque colours: 15 usable low nibbles times 16 blue values, plus the clear entry. Such limits therefore cover both the exact and the merged case. The comment there says sixteen colours at most, which is wrong and would make these limits look pointless, so I correct it.

What this target has to pin down is the limit, the alpha threshold and exact colours whenever they fit. It rests on the promises in the headers, so a failure points at the palette or GIF code. Seeds worth adding to the corpus are a "PAL" input with pixel bytes 0x7f and 0x80 side by side, and one with limit byte 0, which means two entries. The comment at the top has to describe the third kind of input too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companions' GIF code. An input that begins with "GIF" is read as a file: it opens
 // with at least one frame or is refused with a message, and what opens encodes and reads
-// back with its frames and size. Any other input is made into frames (the first bytes give
-// the size and frame count, the rest the pixels): they encode, and read back exactly, since
-// no frame has more than 256 colours.
+// back with its frames and size. One that begins with "PAL" is made into a picture of many
+// colours and any alpha: its palette keeps to the limit the input gives, and its GIF is
+// see-through just where alpha is below 128. Any other input is made into frames (the first
+// bytes give the size and frame count, the rest the pixels): they encode, and read back
+// exactly, since no frame has more than 256 colours.
 #include "fuzzinput.h"
 
 #include "gifencoder.h"
@@ -15,14 +17,25 @@
 
 namespace {
 
-void checkIndexed(const QImage& image)
+// The palette keeps to its limit, and the transparent index marks just the pixels with alpha
+// below 128; a picture that needs no more entries than the limit keeps its colours.
+void checkIndexed(const QImage& image, int maxColours)
 {
-    const IndexedImage indexed = toIndexed(image);
+    const IndexedImage indexed = toIndexed(image, maxColours);
     FUZZ_CHECK(indexed.size == image.size());
-    FUZZ_CHECK(indexed.colours.size() >= 1 && indexed.colours.size() <= 256);
+    FUZZ_CHECK(indexed.colours.size() >= 1 && indexed.colours.size() <= maxColours);
     FUZZ_CHECK(indexed.pixels.size() == qsizetype(image.width()) * image.height());
-    for (const char p : indexed.pixels)
-        FUZZ_CHECK(uchar(p) < indexed.colours.size());
+    const bool exact = gifColourCount(image, maxColours + 1) <= maxColours;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const int index = uchar(indexed.pixels[qsizetype(y) * argb.width() + x]);
+            const QRgb c = argb.pixel(x, y);
+            const bool seeThrough = qAlpha(c) < 128;
+            FUZZ_CHECK(index < indexed.colours.size());
+            FUZZ_CHECK((index == indexed.transparentIndex) == seeThrough);
+            FUZZ_CHECK(!exact || seeThrough || (indexed.colours[index] & RGB_MASK) == (c & RGB_MASK));
+        }
 }
 
 void readFile(const QByteArray& bytes)
@@ -39,7 +52,8 @@
     }
     if (pixels > 1 << 20)
         return; // big pictures take long to encode; their reading was the point
-    checkIndexed(loaded.image());
+    for (const int maxColours : {256, 16, 2})
+        checkIndexed(loaded.image(), maxColours);
     bool sameSize = true;
     for (const GifFrame& f : loaded.frames)
         sameSize = sameSize && f.image.size() == size;
@@ -59,6 +73,43 @@
     FUZZ_CHECK(back.image().size() == size);
 }
 
+// After "PAL" come the width, the height and the most colours to keep, then the pixels: red
+// and alpha are the input's, green and blue follow the place, so no two pixels are alike.
+void reducePicture(const uint8_t* data, size_t size)
+{
+    if (size < 7)
+        return;
+    const int w = 1 + data[3] % 32, h = 1 + data[4] % 32, maxColours = 2 + data[5] % 255;
+    const uint8_t* px = data + 6;
+    const size_t left = size - 6;
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            image.setPixel(x, y, qRgba(px[i % left], 8 * x, 8 * y, px[(i + 1) % left]));
+        }
+    checkIndexed(image, maxColours);
+    checkIndexed(image, 256);
+    QList<GifFrame> frames;
+    frames.append(GifFrame{image, 0});
+    QString error;
+    const QByteArray gif = encodeGif(frames, GifOptions{}, &error);
+    FUZZ_CHECK(!gif.isEmpty());
+    const LoadedImage back = loadImageData(gif, QStringLiteral("reduced.gif"), true);
+    FUZZ_CHECK(back.error.isEmpty());
+    FUZZ_CHECK(back.frames.size() == 1);
+    const QImage b = back.image().convertToFormat(QImage::Format_ARGB32);
+    FUZZ_CHECK(b.size() == image.size());
+    const bool exact = gifColourCount(image, 257) <= 256;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y), q = b.pixel(x, y);
+            const bool seeThrough = qAlpha(p) < 128;
+            FUZZ_CHECK(qAlpha(q) == (seeThrough ? 0 : 255));
+            FUZZ_CHECK(!exact || seeThrough || (p & RGB_MASK) == (q & RGB_MASK));
+        }
+}
+
 void makeFrames(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -72,12 +123,13 @@
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Sixteen colours at most, one of them see-through.
+                // At most 240 opaque colours, and one see-through.
                 const size_t i = (size_t(f) * w * h + size_t(y) * w + x);
                 const uint8_t v = left ? px[i % left] : 0;
                 const QRgb c = (v & 15) == 15 ? qRgba(0, 0, 0, 0) : qRgb((v & 3) * 85, ((v >> 2) & 3) * 85, v & 0xf0);
                 image.setPixel(x, y, c);
             }
+        checkIndexed(image, 2 + (data[3] >> 1));
         frames.append({image, 10 * f});
     }
     QString error;
@@ -116,6 +168,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (bytes.startsWith("GIF"))
         readFile(bytes);
+    else if (bytes.startsWith("PAL"))
+        reducePicture(data, size);
     else
         makeFrames(data, size);
     return 0;
